When someone cancels the model download, only the call that is running it stops. A question or indexing call that began waiting while the download ran then finds no model and starts the same download again, so the cancel seems to have no effect. Those waiting calls should end too, with the same text as the cancelled one, and a cancelled load should carry the cancelled error kind instead of the general failure kind. A call made after the cancel must still be able to download. An embedding call should also queue for the model once, not a second time after loading it.

The trouble starts in `ensure_embedder`. It holds the lock for the whole creation, so any other call that needs the model blocks in the `Guard` constructor until the creator is finished. When the creator is cancelled, the factory returns an error, `slot_` stays empty and the lock is released. The next waiter then sees an empty `slot_`, stores false in `cancelled_`, raises `creating_` and runs the factory again. The waiter has no way of knowing that the creation it was waiting for was cancelled on purpose.

Take two threads with today's lines. Thread A is inside the factory, so `creating_` is true and `cancelled_` is false. Thread B calls `embed_query` with "hóa đơn" and blocks on the mutex. `cancel_download` sets `cancelled_` to true, and A returns "Không khởi tạo multilingual-e5-small: đã huỷ tải mô hình". B gets the lock, passes the `poisoned_` and `slot_` tests, clears the request and downloads again. With several waiters, the user would have to cancel once for each of them.

The information needed to stop B already exists in the two atomics. `cancelled_` is cleared only at the start of a creation, so after a cancelled one it is still true when the waiter gets the lock. What is missing is whether the waiter was there before the cancel. That has to be recorded before the mutex is taken, because by the time the lock is granted `creating_` is already false.

The natural place for that record is `Guard`, since its constructor is where a call starts to wait. `Guard` is only declared in the header and is defined here, so it can gain a member and functions without any change to the header, while a new member of `EmbeddingModel` would need one. I add `joined_creation_`, initialised from `creating_ && !cancelled_`. It must be declared before `lock_`, because members are initialised in declaration order and the flags have to be read before the constructor blocks.

The `!cancelled_` half matters. Suppose the user cancels and at once asks for the model again while A is still winding down. That new call sees `creating_` true and `cancelled_` true, so `joined_creation_` is false. Once it has the lock it clears the request and starts its own download, as it does today. Looking at `creating_` alone would turn a deliberate retry into another cancellation.

With the new lines, B has `joined_creation_` true, and after the wait it finds `slot_` empty and `cancelled_` true. It returns the same text as A without calling the factory. If the cancel came too late and A succeeded anyway, `slot_` is set, and B uses the model, because the `slot_` test comes first. If A failed for another reason and nobody cancelled, `cancelled_` is false and B tries for itself, which is the present behaviour.

A third caller C may get the lock before B and start a fresh creation. That clears `cancelled_`, so B waits for C's result as well. If C succeeds, B finds the model. If C is cancelled too, B ends with it, which is right because B was waiting through that cancel as well.

One narrow window stays as it is. A call that arrives while the first one is still making the cache folder sees `creating_` false and is not counted as having joined. `cancel_download` ignores requests in that same window, so the two rules agree on when a creation begins. Raising the flag earlier would change when a cancel takes effect, and I do not want to do that here.

The error kind needs attention too. Today the creation error is wrapped with `Err::failed`, which discards the kind of the cause, although `ErrorKind::Cancelled` exists for work that the user stopped. I put the wrapping in one helper, `creation_failed`, which keeps a cancellation's kind and uses `Failed` for everything else. The fetch probably returns its cancellation with that kind already, and this still has to be checked. The waiting calls get it in any case, because I construct their cause with `Err::cancelled` and `kDownloadCancelled`.

I considered passing every kind on with `Err::of`. A kind other than `Failed` has a code that the front end reads beside a rejection's text, so this would change what callers receive for network or file errors too. That is a separate decision, so for those causes both the text and the kind stay what they are now.

The embedding calls also need a new shape. `embed_query` and `embed_passages` call `ensure_embedder`, which locks and unlocks, and then take the lock again and repeat the `poisoned_` and `slot_` tests. Between the two holds another waiter can slip in, so a question that has just loaded the model may sit behind a whole batch of passages. I move the creation into `Guard::ensure_pipeline`, and the embedding calls keep one guard from the creation to the end of `embed`. The snapshot taken on arrival then covers the call's only wait.

The "embedder chưa sẵn sàng" check stays, now once, in `Guard::ready_pipeline`. A factory could report success and still hand over a null pointer. In that case `ensure_embedder` returns success today while the embedding calls report the text, and both results remain. This is why `ensure_embedder` goes through `ensure_pipeline` and not through `ready_pipeline`.

Poisoning works as before. An exception from the factory or from `embed` unwinds through the guard, whose destructor compares the exception counts and sets `poisoned_` while the mutex is still held. The local `Done` object lowers `creating_` when `ensure_pipeline` is left, which is always before the guard is destroyed. So no waiter can get the lock while the flag of a finished creation is still up. Holding the lock once is no new deadlock risk for the factory, because it already ran with the mutex held.

Tests should use a stand-in factory that counts its calls and returns a cancelled error once its flag is set. With one thread creating and another already waiting, a cancel should give both the same text and the cancelled kind, and the count should stay at one. The test has to let the second thread reach the guard before it cancels, since a later arrival is allowed to start again. A second case should call `ensure_embedder` after the cancelled one has returned and see the factory run again. A third should make the first creation fail without a cancel and see the waiter try for itself.

@@ -1,9 +1,11 @@
 /*
- * Owns the lazily created embedding pipeline and serialises its use. Each embedding call first
- * makes sure that the pipeline exists, then takes the lock again to run it on the prefixed texts.
+ * Owns the lazily created embedding pipeline and serialises its use. Each embedding call takes the
+ * lock once and keeps it while it creates the pipeline, when there is none yet, and runs it on the
+ * prefixed texts.
  * The factory that builds it loads the runtime, fetches the files and opens the network, in that
  * order. Cancelling works through two atomics outside the lock, because the lock is held for the
- * whole creation.
+ * whole creation. The same two atomics tell a call that waited for a cancelled creation to end with
+ * it instead of starting the download again.
  */
 #include "embedding/embedder.h"
 
@@ -32,6 +34,13 @@
   std::string input(prefix);
   input.append(trim_unicode_space(text));
   return input;
+}
+
+// The error of a creation that gave no pipeline. A cancellation keeps its kind, so that a caller
+// can tell it from a failure without reading the text; every other cause is a plain failure.
+Err creation_failed(const Err& cause) {
+  const ErrorKind kind = cause.kind == ErrorKind::Cancelled ? ErrorKind::Cancelled : ErrorKind::Failed;
+  return Err::of(kind, fmt::format("Không khởi tạo {}: {}", kModelName, cause.text));
 }
 
 // The progress of a download in the log, every tenth.
@@ -80,18 +89,64 @@
       };
 }
 
+// One call's turn with the model: the wait for the lock, the creation of the pipeline when the slot
+// is empty, and the use of it, all under a single hold.
+//
 // Compares the number of exceptions in flight at entry and exit, so a guard created during an
 // unrelated unwinding does not poison the model. The destructor's body runs before `lock_` is
 // destroyed, so `poisoned_` is written while the mutex is still held.
 class EmbeddingModel::Guard {
  public:
-  explicit Guard(EmbeddingModel& model) : model_(model), lock_(model.mu_), exceptions_(std::uncaught_exceptions()) {}
+  explicit Guard(EmbeddingModel& model)
+      : model_(model),
+        joined_creation_(model.creating_ && !model.cancelled_),
+        lock_(model.mu_),
+        exceptions_(std::uncaught_exceptions()) {}
   ~Guard() {
     if (std::uncaught_exceptions() > exceptions_) model_.poisoned_ = true;
   }
 
+  // Fills the slot when it is empty. A creation that fails leaves it empty for the next call.
+  Status ensure_pipeline(const fs::path& data_dir) {
+    if (model_.poisoned_) return Err::failed(std::string(kPoisoned));
+    if (model_.slot_) return {};
+    // The creation this call waited for was cancelled during the wait. Creating the pipeline here
+    // would start the very download that the user has just stopped.
+    if (joined_creation_ && model_.cancelled_) {
+      return creation_failed(Err::cancelled(std::string(kDownloadCancelled)));
+    }
+    const fs::path cache_dir = embed_cache_dir(data_dir);
+    if (auto made = create_private_folders(cache_dir); !made) return made.err();
+    // The old cancel request is cleared before `creating_` is raised. In the other order, a cancel
+    // arriving between the two stores would be erased.
+    model_.cancelled_ = false;
+    model_.creating_ = true;
+    // Lowers the flag on every way out, an exception from the factory included. The guard outlives
+    // it, so the flag is down before another caller can get the lock.
+    struct Done {
+      std::atomic<bool>& flag;
+      ~Done() { flag = false; }
+    } done{model_.creating_};
+    auto pipeline = model_.factory_(cache_dir, model_.cancelled_);
+    if (!pipeline) return creation_failed(pipeline.err());
+    model_.slot_ = std::move(*pipeline);
+    return {};
+  }
+
+  // The pipeline to embed with, created first when there is none. It may be used as long as this
+  // guard lives.
+  Result<EmbeddingPipeline*> ready_pipeline(const fs::path& data_dir) {
+    if (auto ready = ensure_pipeline(data_dir); !ready) return ready.err();
+    if (!model_.slot_) return Err::failed(std::string(kNotReady));
+    return model_.slot_.get();
+  }
+
  private:
   EmbeddingModel& model_;
+  // Whether a creation nobody had cancelled yet was under way when this call arrived. It stands
+  // before `lock_` because it must be read before the wait; a call that comes after the cancel is
+  // a new request and may download again.
+  const bool joined_creation_;
   std::lock_guard<std::mutex> lock_;
   int exceptions_;
 };
@@ -100,36 +155,17 @@
 
 Status EmbeddingModel::ensure_embedder(const fs::path& data_dir) {
   Guard guard(*this);
-  if (poisoned_) return Err::failed(std::string(kPoisoned));
-  if (slot_) return {};
-  const fs::path cache_dir = embed_cache_dir(data_dir);
-  if (auto made = create_private_folders(cache_dir); !made) return made.err();
-  // The old cancel request is cleared before `creating_` is raised. In the other order, a cancel
-  // arriving between the two stores would be erased.
-  cancelled_ = false;
-  creating_ = true;
-  // Lowers the flag on every way out, an exception from the factory included. It is destroyed
-  // before `guard`, so the flag is down before another caller can get the lock.
-  struct Done {
-    std::atomic<bool>& flag;
-    ~Done() { flag = false; }
-  } done{creating_};
-  auto pipeline = factory_(cache_dir, cancelled_);
-  if (!pipeline) return Err::failed(fmt::format("Không khởi tạo {}: {}", kModelName, pipeline.error()));
-  slot_ = std::move(*pipeline);
-  return {};
+  return guard.ensure_pipeline(data_dir);
 }
 
 Result<std::vector<float>> EmbeddingModel::embed_query(const fs::path& data_dir, std::string_view text) {
   const std::string input = with_prefix(kQueryPrefix, text);
-  // This must come before the guard: ensure_embedder locks the same non-recursive mutex and
-  // releases it on return. Another thread may poison the model in between, hence the repeated
-  // checks below.
-  if (auto ready = ensure_embedder(data_dir); !ready) return ready.err();
-  Guard guard(*this);
-  if (poisoned_) return Err::failed(std::string(kPoisoned));
-  if (!slot_) return Err::failed(std::string(kNotReady));
-  auto vectors = slot_->embed({input});
+  // One guard for the creation and the embedding: a question that had to load the model goes on at
+  // once, without queueing again behind a batch of passages.
+  Guard guard(*this);
+  auto pipeline = guard.ready_pipeline(data_dir);
+  if (!pipeline) return pipeline.err();
+  auto vectors = (*pipeline)->embed({input});
   if (!vectors) return Err::failed(fmt::format("embed query thất bại: {}", vectors.error()));
   if (vectors->empty()) return Err::failed("embed query không trả vector");
   // One input went in, so the last vector is the one for the question.
@@ -142,13 +178,12 @@
   std::vector<std::string> inputs;
   inputs.reserve(texts.size());
   for (const std::string& text : texts) inputs.push_back(with_prefix(kPassagePrefix, text));
-  if (auto ready = ensure_embedder(data_dir); !ready) return ready.err();
-  Guard guard(*this);
-  if (poisoned_) return Err::failed(std::string(kPoisoned));
-  if (!slot_) return Err::failed(std::string(kNotReady));
-  // The whole batch runs under one hold of the lock, so other callers wait until every passage is
-  // done.
-  auto vectors = slot_->embed(inputs);
+  // The creation, when this call has to make it, and the whole batch run under one hold of the
+  // lock, so other callers wait until every passage is done.
+  Guard guard(*this);
+  auto pipeline = guard.ready_pipeline(data_dir);
+  if (!pipeline) return pipeline.err();
+  auto vectors = (*pipeline)->embed(inputs);
   if (!vectors) return Err::failed(fmt::format("embed passages thất bại: {}", vectors.error()));
   return std::move(*vectors);
 }
@@ -174,6 +209,8 @@
   // Takes no lock on purpose: the creating thread holds it throughout the download, so waiting for
   // it would make the cancel come too late. The test of `creating_` ignores requests made while
   // nothing is being created.
+  // The request stays set until the next creation clears it, so the calls that were waiting for
+  // this one find it when they get the lock and end as well.
   if (creating_) cancelled_ = true;
 }
 
